The import failure test only checks bad input under a name with no image in the store. Also cover imports with `-replace` that fail over an existing image: the old image must stay as it was, with no leftovers beside it, because users may depend on it.

The comment above `BadInputFailsAndLeavesNothingBehind` promises that a failed import leaves no staging directory, no lock and no image. The last check there imports the damaged layout `bad_blob` as `bad` and looks for "digest mismatch" in the error. No image called `bad` has been imported successfully, so nothing could be lost. With `-replace` the promise is different: the image already in the store has to survive. If the old tree were removed before the new one had been unpacked and checked, this test would still pass.

I extend this test because `oci_dir` is already a good image here, and the bad inputs are already prepared in `cases`. Each row probably holds just the source flag and its value, so the same arguments can be used with another name and `-replace` at the end. Going through the whole table matters because the inputs probably fail at different stages, from parsing the reference to checking the unpacked tree. I do not compare the exact messages again. An exit code of 1, some error text and an untouched store are what this part has to pin down.

`Tree` prints paths, modes, owners, link counts and link targets, but not file contents. Two imports of the same image therefore look identical to it. For that reason I write an extra file, `mark`, into the imported image before taking `before`. A tree that was removed and built again would lack `mark`, and the comparison would fail.

Take `bad_blob` as an example. Today it is imported as `bad` and only its error text is checked at this point. With `-replace` over `kept`, I expect exit code 1, a `Tree` equal to `before` with `mark` in it, and a `Store()` of exactly "kept\n". A leftover `kept.tmp` or `kept.lock` would show up in that listing. The comment above the test has to mention the `-replace` outcome too, since "no image" is no longer the full promise.

@@ -85,7 +85,8 @@
 }
 
 // A truncated or crafted archive fails with a clear message and leaves no staging directory, no
-// lock and no image; a crafted layer writes nothing outside the staging directory.
+// lock and no image, or with -replace the image that was there as it was; a crafted layer writes
+// nothing outside the staging directory.
 TEST_F(ImportTest, BadInputFailsAndLeavesNothingBehind) {
   const std::string oci_dir = tmp_.Join("oci");
   ASSERT_EQ(Skopeo("oci:" + oci_dir), "");
@@ -177,6 +178,22 @@
   }
   auto blob = Vesk({"image", "import", "-name", "bad", "-file", bad_blob});
   EXPECT_NE(blob.err.find(": digest mismatch (got sha256:"), std::string::npos) << blob.err;
+  // The same failures over an image already there: it stays, with the file only this tree has.
+  auto good = Vesk({"image", "import", "-name", "kept", "-file", oci_dir});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const std::string kept = std::string(kImages) + "/kept";
+  ASSERT_TRUE(files::Write(kept + "/mark", "x"));
+  const std::string before = Tree(kept);
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"image", "import", "-name", "kept"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-replace");
+    auto done = Vesk(args);
+    EXPECT_EQ(done.exit_code, 1) << c.args.back();
+    EXPECT_NE(done.err, "") << c.args.back();
+    EXPECT_EQ(Tree(kept), before) << c.args.back() << ": " << done.err;
+    EXPECT_EQ(Store(), "kept\n") << c.args.back() << ": " << done.err;
+  }
 }
 
 TEST_F(ImportTest, ProjectsRunOnTheImportedImage) {
